The workbook tests probe damage and split strings at a few hand-picked spots. A shared string is split after its second character, and only from one-byte to two-byte characters. Broken sector chains are tried at the first two sectors of the Workbook stream, and a bad shared string index is tried in one cell with a number far past the table. A reader that is wrong by one sector, one character or one index could still pass. Please cover split strings in both widths and at varied positions, and damage throughout a small workbook, keeping the current checks.

The tests at hand fall into two groups: shared strings read from hand-made SST and CONTINUE bodies, and a workbook written to disk, damaged in one place and opened through the provider. Both groups rest on single examples. The reader's work is mostly position arithmetic, where mistakes tend to show at one boundary and not at its neighbour, so a single example says little about the rest.

The shared string test has one split. The SST body ends after `'a', 'b'`, and the CONTINUE body starts with option byte 0x01 and goes on in two-byte characters. That pins the change from narrow to wide after the second of four characters. It does not pin the change from wide to narrow, nor a split where both records have the same width. A reader that treats the option byte as something that can only widen the text would pass it.

Writing more byte lists by hand would make the intent hard to see, because each split moves bytes between the two lists and changes an option byte. I prefer a small builder, `RecordBody`, which appends little-endian fields and characters in either width and hands out a `jet::ByteView`. The existing literal test stays as it is apart from its truncation check, since literal bytes are a useful control on the builder itself.

With the builder, the split test takes "grüße", five UTF-16 units that all fit in one byte, and tries the four inner split positions with each combination of widths, sixteen tables in all. For a split after 3 with wide first and narrow after, the SST body holds three two-byte units and the CONTINUE body holds option byte 0, then 0xDF and 'e'. The expected result is "grüße" and "ok". The second string matters: if the reader consumed one byte too many or too few, "ok" would probably come out wrong even if the first string survived.

Splitting after zero characters, or after the last one, is a different matter. After the last character the next record starts with a new string, which has its own length and option byte, so no extra option byte comes before it. I give that layout a test of its own rather than bending the loop around it. There the first string also carries a run and phonetic data, all in the SST record, so the following string starts exactly where the CONTINUE record does.

A third layout is a string over three records: "one " narrow, two Japanese characters wide, and " two" narrow. Its length is 10 units, 4 plus 2 plus 4. This pins that the width is taken afresh from each record and that the count of characters still missing carries over two boundaries. The two-record loop cannot show that.

The truncation check keeps 9 bytes of the CONTINUE body today, which drops the phonetic data and the second string. In that body the first string's share is 12 bytes: the option byte, four bytes of characters, four bytes of run and three of phonetic data. Keeping any number from 1 to 11 therefore leaves the first string incomplete, and each should end in `WorkbookDamage`. Keeping 2 or 4 bytes cuts a two-byte character in half, which is worth having. The old value 9 is still among them.

I stop at 11 on purpose. With exactly 12 bytes the first string is whole and only the second is missing, and the header of `readSharedStrings` says that the declared count is not trusted beyond the strings the bytes hold. Whether that means a shorter table or an error is not something this test should decide. I also leave out an empty CONTINUE body, because the kind of exception it raises would have to be checked first.

In the damaged workbook test, the check of the message is written out inside the loop over `cases`. The new sweeps need the same two checks, the prefix that names the file and the text that names the place, so I turn that loop body into a local `expectDamage`. Nothing in the check is loosened: the `rfind` and `find` conditions are the same. I keep the sweeps in this test because they share `original` and `refusalOf`, and moving those into a fixture would make a much larger rearrangement for little gain.

The first sweep cuts the file at each sector boundary after the header. As xlwt lays the file out, the directory should be the last sector, so even the shortest cut removes something the reader needs. I ask only for "sector " in the message here, since the exact wording may differ depending on whether the allocation table or the directory is lost. The fixed cases at 612 bytes and at half the size keep the stricter wording.

The second sweep overwrites the allocation entry of each Workbook stream sector except the last, once with 0xABCDEF and once with the first sector. Today those values are tried at `first` and at `first + 1` respectively. The last sector's entry marks the end of the chain, and a reader that stops at the stream's size could rightly ignore it, so I leave it alone. For the loops I check the phrase but not the sector number, because which sector is reported for a longer loop depends on how the loop is detected; the fixed case still pins the number for the two-sector loop. I also add a case where the directory entry itself starts the stream at sector 11259375.

The third sweep concerns LABELSST cells. Index 77 is so far past the small table that a bounds check written with the wrong comparison would still refuse it. If the table holds four strings, the valid indexes are 0 to 3, and index 4 is the one that tells a correct comparison from an off-by-one. I read the number of distinct strings from the second count of the SST record and write it into each text cell in turn. Data cells are then covered as well as the first header cell, which is the only one changed today.

To find those cells, `XlwtLayout` gets `recordsOf`, which walks the stream and collects the offsets of a given record type. Unlike `recordAt`, it cannot stop at the first match, so it needs an end, and that comes from the stream size in the directory entry, next to the start sector. The stream is zero-padded, and a zero header reads as an empty record, so the walk moves on four bytes at a time until the end. I require at least four cells, the two column names and the two contests, so that an empty list cannot pass silently.

Each sweep adds a trace naming the position, because a bare "no error" would not say which sector or cell let the damage through. The sweeps stay cheap, since the workbook is small and made once, and each trial only rewrites and opens one file. The password case and the undamaged control keep their place at the end, and only the tests change.

@@ -1,11 +1,15 @@
 // The workbook reader behind the Excel provider: the program's mapping.xls and workbooks written by
 // xlwt read cell for cell as xlrd (an independent reader) reads them; dates in both date systems;
-// the shared strings' CONTINUE records; and damaged workbooks, which end in a message naming the
-// file and the place, never in a crash.
+// the shared strings' CONTINUE records, with splits at varied places and in both character widths;
+// and damaged workbooks, broken sector by sector and cell by cell, which end in a message naming
+// the file and the place, never in a crash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "all_rows.h"
 #include "data_access/excel_provider.h"
@@ -132,6 +136,32 @@
               (std::vector<std::string>{"12-1-2005 9:05:07", "12-31-1999", "3-1-1904 18:00:00", "12:00:00"}));
 }
 
+// The body of an SST or CONTINUE record, put together field by field.
+class RecordBody {
+public:
+    RecordBody& u8(std::uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    RecordBody& u16(std::size_t value) {
+        return u8(static_cast<std::uint8_t>(value & 0xFF)).u8(static_cast<std::uint8_t>(value >> 8 & 0xFF));
+    }
+    RecordBody& u32(std::size_t value) { return u16(value & 0xFFFF).u16(value >> 16 & 0xFFFF); }
+    // How an SST record begins: the uses of its strings and the strings, as many of each.
+    RecordBody& counts(std::size_t strings) { return u32(strings).u32(strings); }
+    // How a string without runs or phonetic data begins: its length and its option byte.
+    RecordBody& head(std::size_t length, bool wide) { return u16(length).u8(wide ? 1 : 0); }
+    // UTF-16 units, whole when `wide`, otherwise the low byte of each.
+    RecordBody& characters(std::u16string_view text, bool wide) {
+        for (const char16_t unit : text) wide ? u16(unit) : u8(static_cast<std::uint8_t>(unit));
+        return *this;
+    }
+    jet::ByteView view(const char* label) const { return jet::ByteView(bytes_, label); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 // A string split between an SST record and a CONTINUE record changes from one byte a character to
 // two there; its rich-text runs and phonetic data are passed over, in either record.
 TEST(ExcelWorkbook, SharedStringsGoOnInContinueRecords) {
@@ -146,9 +176,48 @@
     };
     EXPECT_EQ(workbook::readSharedStrings({jet::ByteView(sst, "SST"), jet::ByteView(continued, "CONTINUE")}),
               (std::vector<std::string>{"abäあ", "ok"}));
-    const std::vector<std::uint8_t> cut(continued.begin(), continued.begin() + 9);
-    EXPECT_THROW(workbook::readSharedStrings({jet::ByteView(sst, "SST"), jet::ByteView(cut, "CONTINUE")}),
-                 workbook::WorkbookDamage);
+    // The first string has 12 bytes of the CONTINUE record; with fewer it is incomplete.
+    for (std::size_t kept = 1; kept < 12; ++kept) {
+        const std::vector<std::uint8_t> cut(continued.begin(), continued.begin() + kept);
+        EXPECT_THROW(workbook::readSharedStrings({jet::ByteView(sst, "SST"), jet::ByteView(cut, "CONTINUE")}),
+                     workbook::WorkbookDamage)
+            << kept << " bytes kept";
+    }
+}
+
+// Each record says for itself how wide its characters are, whatever the record before it said.
+TEST(ExcelWorkbook, SharedStringSplitsBetweenAnyCharactersInEitherWidth) {
+    const std::u16string_view text = u"gr\u00FC\u00DFe";
+    for (const bool wideBefore : {false, true})
+        for (const bool wideAfter : {false, true})
+            for (std::size_t split = 1; split < text.size(); ++split) {
+                RecordBody sst, continued;
+                sst.counts(2).head(text.size(), wideBefore).characters(text.substr(0, split), wideBefore);
+                continued.u8(wideAfter ? 1 : 0).characters(text.substr(split), wideAfter);
+                continued.head(2, false).characters(u"ok", false);
+                EXPECT_EQ(workbook::readSharedStrings({sst.view("SST"), continued.view("CONTINUE")}),
+                          (std::vector<std::string>{"grüße", "ok"}))
+                    << "split after " << split << ", wide before: " << wideBefore << ", after: " << wideAfter;
+            }
+}
+
+TEST(ExcelWorkbook, SharedStringChangesWidthTwiceOverThreeRecords) {
+    RecordBody sst, wide, narrow;
+    sst.counts(1).head(10, false).characters(u"one ", false);
+    wide.u8(1).characters(u"\u65E5\u672C", true);
+    narrow.u8(0).characters(u" two", false);
+    EXPECT_EQ(workbook::readSharedStrings({sst.view("SST"), wide.view("CONTINUE"), narrow.view("CONTINUE")}),
+              (std::vector<std::string>{"one 日本 two"}));
+}
+
+// A string that starts a CONTINUE record has its own option byte, so none comes before its length.
+TEST(ExcelWorkbook, SharedStringMayStartAContinueRecord) {
+    RecordBody sst, continued;
+    sst.counts(2).u16(2).u8(0x0C).u16(1).u32(3).characters(u"ab", false);  // 1 run, 3 bytes of phonetic data
+    sst.u16(1).u16(0).u8(9).u8(9).u8(9);
+    continued.head(2, false).characters(u"ok", false);
+    EXPECT_EQ(workbook::readSharedStrings({sst.view("SST"), continued.view("CONTINUE")}),
+              (std::vector<std::string>{"ab", "ok"}));
 }
 
 // Bytes of a workbook as xlwt writes it: 512-byte sectors, the Workbook stream in consecutive sectors.
@@ -173,11 +242,21 @@
     std::size_t fatEntryAt(std::uint32_t sector) const { return sectorAt(u32(76)) + 4 * sector; }
     std::size_t workbookEntryAt() const { return sectorAt(u32(48)) + 128; }  // the root entry's first child
     std::uint32_t workbookSector() const { return u32(workbookEntryAt() + 116); }
+    std::uint32_t lastWorkbookSector() const { return workbookSector() + u32(workbookEntryAt() + 120) / 512 - 1; }
     // The file offset of the first record of `type` in the Workbook stream.
     std::size_t recordAt(std::uint16_t type) const {
         std::size_t at = sectorAt(workbookSector());
         while (static_cast<std::uint16_t>(u32(at)) != type) at += 4 + (u32(at) >> 16);
         return at;
+    }
+
+    // The file offsets of all records of `type` in the Workbook stream; its zero padding reads as empty records.
+    std::vector<std::size_t> recordsOf(std::uint16_t type) const {
+        std::vector<std::size_t> found;
+        const std::size_t end = sectorAt(lastWorkbookSector() + 1);
+        for (std::size_t at = sectorAt(workbookSector()); at + 4 <= end; at += 4 + (u32(at) >> 16))
+            if (static_cast<std::uint16_t>(u32(at)) == type) found.push_back(at);
+        return found;
     }
 
     std::string bytes;
@@ -196,6 +275,11 @@
         return errorOf([&] { openExcelProvider(file)->openTable("ImportMapping$"); });
     };
     const std::string damaged = "Workbook " + dir.file("damaged.xls") + " is damaged or not an Excel 8.0 workbook (";
+    auto expectDamage = [&](const std::function<void(XlwtLayout&)>& damage, const std::string& where) {
+        const std::string message = refusalOf(damage);
+        EXPECT_EQ(message.rfind(damaged, 0), 0u) << message;
+        EXPECT_NE(message.find(where), std::string::npos) << message;
+    };
     const std::uint32_t first = original.workbookSector();
     const std::vector<std::pair<std::function<void(XlwtLayout&)>, std::string>> cases = {
         {[](XlwtLayout& f) { f.bytes.resize(612); },
@@ -203,6 +287,7 @@
         {[](XlwtLayout& f) { f.bytes.resize(f.bytes.size() / 2); }, "lies past the end of the file)"},
         {[&](XlwtLayout& f) { f.put32(f.fatEntryAt(first), 0xABCDEF); },
          "the Workbook stream names sector 11259375, but there are "},
+        {[](XlwtLayout& f) { f.put32(f.workbookEntryAt() + 116, 0xABCDEF); }, "sector 11259375"},
         {[&](XlwtLayout& f) { f.put32(f.fatEntryAt(first + 1), first); },
          "the Workbook stream loops back to sector " + std::to_string(first) + ")"},
         {[](XlwtLayout& f) { f.bytes[f.workbookEntryAt()] = 'X'; }, "the file has no Workbook stream)"},
@@ -213,10 +298,29 @@
         {[](XlwtLayout& f) { f.put32(f.recordAt(0x00FD) + 4 + 6, 77); },
          "of the Workbook stream: it names shared string 77, but the table has "},
     };
-    for (const auto& [damage, where] : cases) {
-        const std::string message = refusalOf(damage);
-        EXPECT_EQ(message.rfind(damaged, 0), 0u) << message;
-        EXPECT_NE(message.find(where), std::string::npos) << message;
+    for (const auto& [damage, where] : cases) expectDamage(damage, where);
+    // xlwt writes the directory last, so a cut before any sector takes away something needed.
+    for (std::size_t kept = 512; kept < original.bytes.size(); kept += 512) {
+        SCOPED_TRACE("the first " + std::to_string(kept) + " bytes kept");
+        expectDamage([&](XlwtLayout& f) { f.bytes.resize(kept); }, "sector ");
+    }
+    // The chain of the Workbook stream, broken after each sector that another follows.
+    ASSERT_GT(original.lastWorkbookSector(), first);
+    for (std::uint32_t sector = first; sector < original.lastWorkbookSector(); ++sector) {
+        SCOPED_TRACE("the chain broken after sector " + std::to_string(sector));
+        expectDamage([&](XlwtLayout& f) { f.put32(f.fatEntryAt(sector), 0xABCDEF); },
+                     "the Workbook stream names sector 11259375, but there are ");
+        expectDamage([&](XlwtLayout& f) { f.put32(f.fatEntryAt(sector), first); },
+                     "the Workbook stream loops back to sector ");
+    }
+    // The first index past the shared strings, in each text cell.
+    const std::uint32_t strings = original.u32(original.recordAt(0x00FC) + 4 + 4);
+    const std::vector<std::size_t> textCells = original.recordsOf(0x00FD);
+    ASSERT_GE(textCells.size(), 4u);  // two column names and two contests
+    for (const std::size_t cell : textCells) {
+        SCOPED_TRACE("the text cell at file offset " + std::to_string(cell));
+        expectDamage([&](XlwtLayout& f) { f.put32(cell + 4 + 6, strings); },
+                     "it names shared string " + std::to_string(strings) + ", but the table has ");
     }
     // A FILEPASS record: the records after it are encrypted.
     EXPECT_EQ(refusalOf([](XlwtLayout& f) { f.put16(f.recordAt(0x0042), 0x002F); }),
